When the message JSON is written, each time and each of the "to", "cc" and "bcc" arrays takes two separate statements: one for the key and one for the value. The two must stay adjacent and in order, and nothing checks that. A misplaced or forgotten line would give a broken or mislabelled record that still compiles. Make each of these members a single step, so that its key and value cannot drift apart and the member lists are shorter to read. The JSON text must stay exactly as it is, including null for a missing time and an empty array where no recipient matches.

The code that writes a message appends JSON text in call order, so a member exists only because a w.key call happens to be followed by a call that writes one value. For times that second call is timeJson, and for the per-type recipient arrays it is recipientsOfType. Neither function knows which key it is filling, so each use is a pair of statements. There are nine such pairs for times, across the appointment, the task and the message, and three more for "to", "cc" and "bcc".

The pairing is a rule that the compiler does not enforce. If someone adds a time and forgets its w.key line, or moves one line of a pair without the other, the code still builds. The result is then probably malformed text, or a time under the wrong name. The "date" member is the most awkward case, because a two-line comment sits between its key and the expression that chooses the time. The comment above timeJson also promises that the key is present either way, yet the function does not write that key and depends on its caller for it.

The fix is to let these two functions write the key themselves. I rename timeJson to timeKey and recipientsOfType to recipientsKey, and each takes the key's name right after the writer. Each calls w.key(name) first and then writes the same value as before. The new names signal that a whole member comes out, not a bare value. They also mean that a call left in the old form fails to compile, so no pair can be missed.

I consider keeping timeJson as it is and adding a wrapper on top of it, but all nine uses want a key, so the value-only form would have no direct user left. A general helper that takes a key and a callable for the value would cover more kinds of member, but each call would then carry a lambda, which is longer than the pair it replaces. addressJson stays a value writer for a concrete reason: recipientsKey calls it for array elements, which have no key, while "from" and "sentRepresenting" call it after one.

The output should be identical. Take an appointment whose start is missing and whose end has ticks of 0. The present lines write the key "start", then null, then the key "end", then the string 1601-01-01T00:00:00Z. The new lines make the same writer calls in the same order from inside timeKey, so "start" is still null and "end" still holds that string. The null branch comes after w.key(name), so a missing time cannot lose its key.

For a message with no sent time, a received time, a creation time, one To recipient and one Cc recipient, "date" takes the received time both before and after, because the conditional expression is passed on unchanged. It selects among three optionals of the same type and binds to the const reference parameter as it does today. "to" and "cc" get one address object each. "bcc" gets an empty array, since beginArray and endArray run whether or not the loop finds a match.

Little else has to change. Both functions serve this file's own writing code, and the signature of fileJsonLine is untouched, so the command and the Python binding that call it compile and behave as they do now. The name parameter is a const char*, which w.key accepts through its string_view parameter, and every call passes a literal. The comment on timeKey now says that it writes the key, which makes its promise about the key true of the function itself.

The existing tests parse the finished line or check that it is acceptable JSON, which guards against a lost or doubled key that breaks the syntax. They would not necessarily notice a swap such as "cc" filled with Bcc recipients, since that is still valid JSON. A useful test would compare the exact text for a message with some times missing and with recipients of only some types. It should pin null under the missing times, the order of the keys, and an empty array under the type that no recipient has.

@@ -25,8 +25,11 @@
 
 using Json = nlohmann::ordered_json;
 
-// A missing time becomes null, so its key is present either way.
-void timeJson(JsonWriter& w, const std::optional<kivmsg::Time>& t) {
+// Writes the key and its value together. A missing time becomes null, so the key is present
+// either way.
+void timeKey(JsonWriter& w, const char* name,
+             const std::optional<kivmsg::Time>& t) {
+  w.key(name);
   if (t) {
     w.string(kivmsg::formatTime(t->ticks));
   } else {
@@ -72,8 +75,10 @@
 
 // Keeps the recipients' stored order and gives an empty array when none match. Originators and
 // recipients of unknown type show up only under "recipients".
-void recipientsOfType(JsonWriter& w, const kivmsg::Message& m,
-                      kivmsg::RecipientType type) {
+// Like timeKey, it writes the key as well as the value.
+void recipientsKey(JsonWriter& w, const char* name, const kivmsg::Message& m,
+                   kivmsg::RecipientType type) {
+  w.key(name);
   w.beginArray();
   for (const kivmsg::Recipient& r : m.recipients) {
     if (r.type == type) {
@@ -215,10 +220,8 @@
 
 void appointmentJson(JsonWriter& w, const kivmsg::Appointment& a) {
   w.beginObject();
-  w.key("start");
-  timeJson(w, a.start);
-  w.key("end");
-  timeJson(w, a.end);
+  timeKey(w, "start", a.start);
+  timeKey(w, "end", a.end);
   w.key("location");
   w.string(a.location);
   w.key("allDay");
@@ -278,10 +281,8 @@
 
 void taskJson(JsonWriter& w, const kivmsg::Task& t) {
   w.beginObject();
-  w.key("start");
-  timeJson(w, t.start);
-  w.key("due");
-  timeJson(w, t.due);
+  timeKey(w, "start", t.start);
+  timeKey(w, "due", t.due);
   w.key("status");
   w.optional(t.status);
   w.key("percentComplete");
@@ -303,28 +304,20 @@
   w.string(kindName(m.kind));
   w.key("subject");
   w.string(m.subject);
-  w.key("date");
   // The first time present of sent, received and created, or null when none is. A message with
   // just a creation time is dated by it; the modified time is not considered.
-  timeJson(w, m.sent ? m.sent : m.received ? m.received : m.created);
-  w.key("sent");
-  timeJson(w, m.sent);
-  w.key("received");
-  timeJson(w, m.received);
-  w.key("created");
-  timeJson(w, m.created);
-  w.key("modified");
-  timeJson(w, m.modified);
+  timeKey(w, "date", m.sent ? m.sent : m.received ? m.received : m.created);
+  timeKey(w, "sent", m.sent);
+  timeKey(w, "received", m.received);
+  timeKey(w, "created", m.created);
+  timeKey(w, "modified", m.modified);
   w.key("from");
   addressJson(w, m.sender);
   w.key("sentRepresenting");
   addressJson(w, m.sentRepresenting);
-  w.key("to");
-  recipientsOfType(w, m, kivmsg::RecipientType::To);
-  w.key("cc");
-  recipientsOfType(w, m, kivmsg::RecipientType::Cc);
-  w.key("bcc");
-  recipientsOfType(w, m, kivmsg::RecipientType::Bcc);
+  recipientsKey(w, "to", m, kivmsg::RecipientType::To);
+  recipientsKey(w, "cc", m, kivmsg::RecipientType::Cc);
+  recipientsKey(w, "bcc", m, kivmsg::RecipientType::Bcc);
   w.key("displayTo");
   w.string(m.displayTo);
   w.key("displayCc");
